In the context property code, one function both sets and clears a property, and it tells the two apart by whether the buffer pointer is null. A reader has to know that convention to see that a set never falls back to a default. Clearing also has to hand over a null pointer and a length just to say what it means. A rejected set and a rejected clear of a read-only property report the same source line. Setting and clearing should each be explicit and report their own place. Results, defaults and accepted arguments of `lm_property` must stay as they are.

`change_context` does two jobs. Its comment says that null in `buffer` clears, so the pointer carries both the address of the new value and the choice of operation. `lm_property` already knows the operation, because it compares `action` with `LM_ACTION_CLEAR`. It then turns that knowledge into a null argument, and `change_context` has to recover it from the pointer.

That recovery happens in two different ways inside the same switch. The three integer properties go through `value_or`, which yields the value at `buffer` or the given default when `buffer` is null. The name property tests `buffer != nullptr` itself: it either calls `choose_by_name` or falls through to `make_current` with the head of the chain. Anyone reading a single case has to keep the null convention in mind to know which half applies.

The encoding also makes a mistake easy to miss. The only thing that keeps a set with a null `buffer` from becoming a silent reset to the default is the `COMN_CHECK_PTR` in `lm_property`. It works today, so there is no wrong result to repair. Still, the meaning of the inner function depends on a check in another function, and nothing in the `value_or` lines says so.

I want two functions, `set_in_context` and `clear_in_context`. The first takes the buffer and the length, and its comment states that `buffer` is not null. The second takes only the context and the property, since clearing needs nothing else. `lm_property` then calls the one that matches the action, and the signatures show what each operation uses. The price is a second switch over the same property codes, but each of its cases is a plain assignment or a single call.

I considered keeping one function and passing the action or a flag alongside the buffer. That would make the choice explicit, but each case would still hold both halves, and a clear would still carry two arguments without meaning. I also considered leaving `value_or` in the set path. It demands a fallback, and on that path the fallback can never be used, so naming `default_kind` there would keep suggesting that a set may restore a default. The helper itself stays where it is declared, because the list properties probably use it too.

For the set path I add a small `read_integer`, which copies a `CS_INT` out of the caller's memory with `std::memcpy`. A plain dereference would be shorter, but the caller's address need not be aligned, and the copy is what `value_or` does today. Reading into a local value first also keeps the assignment harmless if a caller's buffer happens to be the field being set. As now, only the bytes of the integer are read, and `buflen` is ignored for the three integer properties.

Take a set of `LM_CXT_MAX_TABLESIZE` with a buffer holding 25. Today `value_or(buffer, default_tablesize)` gives 25, and `read_integer(buffer)` gives 25 as well. Now take a clear of the same property where the caller leaves that buffer in the call. Today `lm_property` replaces it with `nullptr`, and `value_or` gives `default_tablesize`, which is 10. Afterwards `clear_in_context` never receives the buffer and assigns `default_tablesize` directly, so the field is again 10.

The name property keeps both of its meanings. Setting it passes the bytes and `buflen` to `choose_by_name`, so `CS_LEN_NULLTERM` and prefix lengths are treated there as before. Clearing it calls `make_current` with `context->first_handle`. When the context has no lists that pointer is null, and `make_current` accepts null to mean no current list, so clearing still succeeds in an empty context. I put that into the comment, since it is easy to overlook.

Version, load and the current handle address can only be read, so both switches need a default branch that calls `raise_bomb` and returns `CS_FAIL`. I keep the branch in each function rather than sharing a helper, because `COMN_HERE` records the line where it is written. A rejected set and a rejected clear then report different lines, which tells whoever reads the report which operation was tried. The return code stays `CS_FAIL` in both cases. In `lm_property` the order stays too: clearing is decided before the null check on `buffer`, so a clear with a null buffer remains valid, while a set with a null buffer still reports the null pointer and fails.

A test should pin the results rather than the split. For each integer property it should set a value that differs from the default, read it back, clear it while passing a non-null buffer with some other value, and read the default. For the name it should clear in a context with two lists and in an empty one. With signal 6 caught, it should also check that setting and clearing `LM_CXT_VERSION` both return `CS_FAIL`, and that a set with a null buffer returns `CS_FAIL` and leaves the earlier value in place.

@@ -58,30 +58,56 @@
   return CS_FAIL;
 }
 
-// Null in `buffer` clears.
-CS_RETCODE change_context(LM_CONTEXT *context, CS_INT property, const CS_VOID *buffer,
+// The integer at the caller's place, which need not be aligned.
+CS_INT read_integer(const CS_VOID *buffer) noexcept {
+  CS_INT value;
+  std::memcpy(&value, buffer, sizeof value);
+  return value;
+}
+
+// Sets one context property from `buffer`, which is not null. For the integer properties only the
+// bytes of the integer are read, and `buflen` is ignored.
+CS_RETCODE set_in_context(LM_CONTEXT *context, CS_INT property, const CS_VOID *buffer,
                           CS_INT buflen) noexcept {
-  // Only the bytes of the field are read from `buffer` (value_or), and `buflen` is ignored for the
-  // integer properties. Clearing puts each one back to its default.
   LM_CXTPROP *const prop = context->cxtprop;
   switch (property) {
   case LM_CXT_LIST_TYPE:
-    prop->list_type = value_or(buffer, default_kind);
+    prop->list_type = read_integer(buffer);
     return CS_SUCCEED;
   case LM_CXT_MAX_TABLESIZE:
-    prop->max_tablesize = value_or(buffer, default_tablesize);
+    prop->max_tablesize = read_integer(buffer);
     return CS_SUCCEED;
   case LM_CXT_MAX_POOLSIZE:
-    prop->max_poolsize = value_or(buffer, default_poolsize);
+    prop->max_poolsize = read_integer(buffer);
     return CS_SUCCEED;
   case LM_CXT_CURRENT_HANDLENAME:
-    if (buffer != nullptr)
-      return choose_by_name(context, buffer, buflen);
-    // Clearing the name makes the head of the context's chain the current list again.
+    return choose_by_name(context, buffer, buflen);
+  default: // get only
+    // Version, load and the handle address can only be read, so setting them fails.
+    comn::raise_bomb(COMN_HERE);
+    return CS_FAIL;
+  }
+}
+
+// Puts one context property back to its default.
+CS_RETCODE clear_in_context(LM_CONTEXT *context, CS_INT property) noexcept {
+  LM_CXTPROP *const prop = context->cxtprop;
+  switch (property) {
+  case LM_CXT_LIST_TYPE:
+    prop->list_type = default_kind;
+    return CS_SUCCEED;
+  case LM_CXT_MAX_TABLESIZE:
+    prop->max_tablesize = default_tablesize;
+    return CS_SUCCEED;
+  case LM_CXT_MAX_POOLSIZE:
+    prop->max_poolsize = default_poolsize;
+    return CS_SUCCEED;
+  case LM_CXT_CURRENT_HANDLENAME:
+    // The head of the context's chain becomes the current list again; none if the chain is empty.
     make_current(prop, context->first_handle);
     return CS_SUCCEED;
   default: // get only
-    // Version, load and the handle address can only be read, so setting or clearing them fails.
+    // As for setting: what can only be read cannot be cleared either.
     comn::raise_bomb(COMN_HERE);
     return CS_FAIL;
   }
@@ -106,9 +132,9 @@
   COMN_CHECK(action >= LM_ACTION_GET && action <= LM_ACTION_CLEAR, COMN_TRACE(CS_FAIL));
   if (action == LM_ACTION_GET)
     return COMN_TRACE(get_from_context(context->cxtprop, property, buffer, buflen, outlen));
-  // Clearing passes null whatever `buffer` the caller gave.
+  // Clearing ignores `buffer` and `buflen`, whatever the caller gave.
   if (action == LM_ACTION_CLEAR)
-    return COMN_TRACE(change_context(context, property, nullptr, buflen));
+    return COMN_TRACE(clear_in_context(context, property));
   COMN_CHECK_PTR(buffer, COMN_TRACE(CS_FAIL));
-  return COMN_TRACE(change_context(context, property, buffer, buflen));
+  return COMN_TRACE(set_in_context(context, property, buffer, buflen));
 }
